When a test gives a started program its own environment, the variables reach the child in the case-sensitive order of the map that holds them, so `ZONE` comes before `path`. Windows requires the strings of an environment block to be sorted by name without regard to case, and a child that changes or looks up its variables may rely on that.

Pass the variables in the required order, ignoring the case of ASCII letters. Names that differ only in that case must keep their present relative order. Values and the handling of an empty environment stay the same; only the order the child sees changes.

`Start` builds the environment block by walking `*options.environment` and appending `name=value` with a terminating zero for each entry, then one more zero to end the block. The option is a pointer to a `std::map<std::string, std::string>` with the default comparison, so the walk follows the byte order of the names. In that order all upper-case ASCII letters come before the underscore, and the underscore comes before all lower-case letters.

Windows documents a different order for this block: sorted by name, case-insensitively, in character code order and without regard to locale. The two orders agree as long as every name is in upper case, which makes the fault easy to miss. They part as soon as a test mixes cases, and Windows itself uses mixed-case names such as `Path` and `SystemRoot`. The likely harm is in the child: code that inserts or replaces a variable in a block it takes to be sorted can stop at the wrong place, and then leave a second entry for the same name. A failure like that would look like a fault in the program under test, not in the support code that started it.

Take an environment with `ZONE` set to `1` and `path` set to `x`. The present loop produces `ZONE=1`, a zero, `path=x`, a zero and the final zero, because `Z` has a lower code than `p`. With the new ordering, `path` is compared as `PATH`, so the block becomes `path=x`, a zero, `ZONE=1`, a zero and the final zero. The names keep their spelling, since folding is used only for the comparison.

Changing the comparison of the map would be the most direct cure, but the map type belongs to `LaunchOptions`, and callers fill in such maps themselves. It would also make `Path` and `PATH` a single key, which changes what a caller can express. Sorting a copy inside this file leaves the interface alone. The copy costs little next to starting a process, so I put the ordering and the building of the block into one local helper, `EnvironmentBlock`, and `Start` only calls it.

For the comparison I avoid `lstrcmpiA`, because it follows the user's locale and the required order does not. `std::toupper` depends on the C locale in a similar way. A small `FoldCase` that maps `a` to `z` onto `A` to `Z` and leaves other bytes alone is predictable. It returns `unsigned char`, so bytes above 127 sort after ASCII on every compiler, whatever the signedness of `char`. Such bytes are ordered by their value and not by their Unicode upper case; variable names in tests are probably plain ASCII, so I accept that limit and state it in the comment.

The comparison must cover the name alone. If the joined `name=value` strings were sorted instead, the equals sign would take part: `A1` would come before `A`, because `1` has a lower code than `=`. Comparing the names with `std::lexicographical_compare` puts the shorter name `A` first.

Two names that differ only in ASCII case now compare as equal, so the sort has to be stable. With both `PATH` and `Path` in the map, `PATH` comes first today and still comes first afterwards. A lookup that takes the first match therefore gets the same value as before. I do not drop the second entry, because the caller put it there and nothing here says which one is wanted. An empty map also keeps its present result, a block of two zeros.

A test should start a child with `ZONE`, `_X` and `path` and have it report its environment in block order; the expected order is `path`, `ZONE`, `_X`. A second case with `PATH` and `Path` should pin down that their relative order is kept. Existing tests that only read single variables should not notice the change, but a test that compares the whole listing of a child would, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "LaunchedProcess.h"
+
+#include <algorithm>
 
 namespace zirovu::test {
 
@@ -29,6 +31,42 @@
     return line;
 }
 
+namespace {
+
+// An ASCII letter in upper case; any other byte as it is.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Whether the variable name a belongs before b in an environment block: by
+// character code, the case of ASCII letters ignored, whatever the locale.
+bool NameBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// The variables as CreateProcess takes them: "name=value" strings, each
+// ended by a zero, and one more zero after the last.
+std::string EnvironmentBlock(const std::map<std::string, std::string>& environment) {
+    std::vector<std::pair<std::string, std::string>> variables(environment.begin(),
+                                                               environment.end());
+    // Windows wants the names sorted without regard to case; the map sorts
+    // "ZONE" before "path". Stable, so that names that differ only in case
+    // keep the map's order.
+    std::stable_sort(variables.begin(), variables.end(), [](const auto& a, const auto& b) {
+        return NameBefore(a.first, b.first);
+    });
+    std::string block;
+    for (const auto& [name, value] : variables) block += name + "=" + value + '\0';
+    block += '\0';
+    // An empty block is two zeros.
+    if (variables.empty()) block += '\0';
+    return block;
+}
+
+}  // namespace
+
 bool LaunchedProcess::Start(const std::string& program, const std::vector<std::string>& args,
                             const LaunchOptions& options) {
     Kill();
@@ -37,11 +75,7 @@
     cmd.push_back('\0');
 
     std::string block;
-    if (options.environment != nullptr) {
-        for (const auto& [name, value] : *options.environment) block += name + "=" + value + '\0';
-        block += '\0';
-        if (options.environment->empty()) block += '\0';
-    }
+    if (options.environment != nullptr) block = EnvironmentBlock(*options.environment);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
